The comm-change setting is tested mostly up to the point where an on-confirm change is half done. Nothing here checks that the same write sent again moves the panel to its new address, or that setting the address by hand abandons the waiting change. A refused mode is only tried against the default, so a mistake that fell back to at-once would go unnoticed. The mode given at start is not followed to a running panel either. Cover these cases and the two words themselves, leaving the present checks in place.

With CommChange::OnConfirm the panel changes its line settings in two steps. After the first write to 4000..4002 it listens at the new format and speed but still answers at its old address. It takes the new address only when the same three values arrive again. The test of the running panel sends the first write, {7, 2, 4} to address 1, and then looks for "address 1, 19200 8e1" in the status. That is the middle of the procedure, and the second step is what distinguishes this mode from one that merely gets stuck.

The check after the mistaken commands has a different weakness. It expects CommChangeMode() to be AtOnce, and AtOnce is also the default of a fresh Panel. If a refused mode word were treated as at-once, that check would still pass. The same holds if a mistake reset the mode. To show that a refused word changes nothing, the panel has to be in the other mode beforehand, ideally with a change waiting as well.

I start with the words. ParseCommChange and CommChangeText are declared as a pair, so I check that each mode survives the round trip. I also pin the spellings "at-once" and "on-confirm". A round trip alone would accept any two words that agree with each other, while people type these words on the command line and into the FIFO. The empty string, "later" and "at-once,on-confirm" must give nullopt. I leave mixed case out of this test, because the status test already sends "comm-change On-Confirm" through the controller, and the header does not promise that the parser itself ignores case.

The second group follows the option from the arguments to the panel. LineOptions holds an optional mode: a given one applies from the start of the line, and an absent one leaves the panel with its own. Three cases cover this. A panel at OnConfirm without the option stays at OnConfirm. The same panel with at-once ends at AtOnce. A panel at AtOnce with on-confirm ends at OnConfirm. Each case starts from a mode that makes a wrong result visible. In particular, the first one would catch code that turns an absent option into the default.

Those cases need a real PanelLine, since it is the line that applies the mode. Checking only the parsed options would stop one step short. A TempDir supplies the link path, and each line goes out of scope before the next one starts, so its destructor removes the symlink and the same name can be used again. No request has to travel over the pseudo-terminal, so this test has nothing to wait for.

In the existing status test I add two direct checks right after the first write. PendingComm() should hold {7, 2, 4}, and Comm() should be {1, 2, 4}: the old address with the new format and speed. The status text already says something similar, but if it goes wrong, the direct checks tell me whether the panel or the wording is at fault. Neither call changes any state, so the checks that follow see the same panel.

Finishing the change gets a test of its own rather than more steps in the long one, which goes on to switch the mode back to at-once and expects a half-done change before that. The new test sends the identical frame twice. After the second one nothing is pending, the status contains "address 7, 19200 8e1" and no longer says "half done". A read sent to address 1 gets no answer, and the same read sent to address 7 gets one. That last pair matters most, because it is what a tool on the bus actually experiences.

The other way out of a half-done change is a register set by hand. Panel.h says that SetRegister takes valid line values at once and drops a waiting change, whatever the mode. So after the first write, "set 4000=9" should answer "4000=9", make the address 9 and leave PendingComm() empty. The mode itself should remain OnConfirm, because only the waiting change is dropped. I check the address and not the whole PanelComm, since the address is the value that the command sets.

For the refused mode I keep the existing AtOnce check and continue after it. The panel is put into OnConfirm and receives the first write, and then "comm-change soon" arrives. At present the last thing compared is AtOnce with AtOnce. With the new checks, a fallback to the default would show up as AtOnce where OnConfirm is expected, and a lost change would show up as an empty PendingComm() where {7, 2, 4} is expected. The command must also still answer something.

I call Panel::Handle directly instead of writing frames to the link. Handle takes only the request bytes, so the second write needs no reopening of a port at 19200 8e1, and the tests stay free of timing. The cost is that they do not prove that the line ignores frames at the old speed. That belongs with tests of PanelLine, which probably cover it, though that still has to be checked. The expected values here come from the header comments and from the status text that the existing test already relies on.

@@ -98,6 +98,18 @@
     }
 }
 
+TEST(ParseCommChange, ReadsWhatCommChangeTextWrites) {
+    EXPECT_EQ(CommChangeText(CommChange::AtOnce), "at-once");
+    EXPECT_EQ(CommChangeText(CommChange::OnConfirm), "on-confirm");
+    for (const CommChange mode : {CommChange::AtOnce, CommChange::OnConfirm}) {
+        EXPECT_EQ(ParseCommChange(CommChangeText(mode)), mode);
+    }
+    for (const char* text : {"", "later", "at-once,on-confirm"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCommChange(text).has_value());
+    }
+}
+
 TEST(ParsePreload, ChecksTheRegisterMap) {
     const struct {
         const char* text;
@@ -195,6 +207,30 @@
     EXPECT_TRUE(ParseProgramOptions({"--link", "p", "--format=8n1"}).formatGiven);
 }
 
+// A mode given on the command line holds from the start of the line; without one the panel keeps
+// its own.
+TEST(ProgramOptions, CommChangeReachesThePanel) {
+    const test::TempDir dir;
+    const struct {
+        std::vector<std::string> given;
+        CommChange before;
+        CommChange expected;
+    } cases[] = {
+        {{}, CommChange::OnConfirm, CommChange::OnConfirm},
+        {{"--comm-change", "at-once"}, CommChange::OnConfirm, CommChange::AtOnce},
+        {{"--comm-change", "on-confirm"}, CommChange::AtOnce, CommChange::OnConfirm},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--link", dir / "COM1"};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        SCOPED_TRACE(args.back());
+        Panel panel;
+        panel.SetCommChange(c.before);
+        PanelLine line(panel, ParseProgramOptions(args).line);
+        EXPECT_EQ(panel.CommChangeMode(), c.expected);
+    }
+}
+
 class ControlFixture : public ::testing::Test {
 protected:
     ControlFixture() {
@@ -235,6 +271,8 @@
     EXPECT_EQ(controller_->Execute("comm-change On-Confirm"), "comm change on-confirm\n");
     EXPECT_EQ(panel_.CommChangeMode(), CommChange::OnConfirm);
     ASSERT_TRUE(panel_.Handle(frames::WriteRequest(1, 4000, {7, 2, 4})));
+    EXPECT_EQ(panel_.PendingComm(), (PanelComm{7, 2, 4}));
+    EXPECT_EQ(panel_.Comm(), (PanelComm{1, 2, 4}));
     EXPECT_NE(controller_->Execute("status").find(
                   "address 1, 19200 8e1, answer delay 40 ms, 0 exchanges"),
               std::string::npos);
@@ -253,6 +291,28 @@
     EXPECT_EQ(controller_->Execute("quit"), "quitting\n");
     EXPECT_EQ(quits_, 1);
     EXPECT_EQ(controller_->Execute(""), "");
+}
+
+TEST_F(ControlFixture, SameWriteAgainFinishesACommChange) {
+    controller_->Execute("comm-change on-confirm");
+    const Bytes write = frames::WriteRequest(1, 4000, {7, 2, 4});
+    ASSERT_TRUE(panel_.Handle(write));
+    ASSERT_TRUE(panel_.Handle(write));
+    EXPECT_FALSE(panel_.PendingComm().has_value());
+    const std::string status = controller_->Execute("status");
+    EXPECT_NE(status.find("address 7, 19200 8e1"), std::string::npos);
+    EXPECT_EQ(status.find("half done"), std::string::npos);
+    EXPECT_FALSE(panel_.Handle(frames::ReadRequest(1, 4000, 1)).has_value());
+    EXPECT_TRUE(panel_.Handle(frames::ReadRequest(7, 4000, 1)).has_value());
+}
+
+TEST_F(ControlFixture, SettingTheAddressDropsAHalfDoneCommChange) {
+    controller_->Execute("comm-change on-confirm");
+    ASSERT_TRUE(panel_.Handle(frames::WriteRequest(1, 4000, {7, 2, 4})));
+    EXPECT_EQ(controller_->Execute("set 4000=9"), "4000=9\n");
+    EXPECT_EQ(panel_.Comm().address, 9);
+    EXPECT_FALSE(panel_.PendingComm().has_value());
+    EXPECT_EQ(panel_.CommChangeMode(), CommChange::OnConfirm);
 }
 
 TEST_F(ControlFixture, MistakesAreAnsweredAndChangeNothing) {
@@ -271,6 +331,13 @@
     EXPECT_TRUE(panel_.Faults().empty());
     EXPECT_EQ(line_->AnswerDelay(), 3ms);
     EXPECT_EQ(panel_.CommChangeMode(), CommChange::AtOnce);
+
+    // Nor does a wrong mode fall back to the default or drop a change that waits.
+    panel_.SetCommChange(CommChange::OnConfirm);
+    ASSERT_TRUE(panel_.Handle(frames::WriteRequest(1, 4000, {7, 2, 4})));
+    EXPECT_NE(controller_->Execute("comm-change soon"), "");
+    EXPECT_EQ(panel_.CommChangeMode(), CommChange::OnConfirm);
+    EXPECT_EQ(panel_.PendingComm(), (PanelComm{7, 2, 4}));
 }
 
 TEST_F(ControlFixture, FifoTakesCommandsLineByLine) {
